Both searches in the device finder hold back replies that have already arrived. A single-address search listens for about a millisecond after each probe, then sleeps through the retry pause. A slower reply is therefore reported late, and one that comes after the final short listen is lost, so the search reports failure for a receiver that did answer. The broadcast search has a similar pause after a quiet spell. Replies should be reported as they arrive in both searches, including after the last single-address probe, while the probing pace without a reply stays about the same.

The weakness is in how the two loops divide their time between listening and sleeping. In `ProbeFunc` each attempt sends the probe, calls `UdpRecvFrom` under a time-out of `kProbeReceiveTimeoutMs`, and then calls `SleepMs(kProbeRetryMs)` if nothing usable came. The header sets those constants to 1 and 100 milliseconds, so the thread listens for roughly one per cent of each attempt.

For most attempts the sleep only costs time. A datagram that arrives during the pause stays in the socket's buffer, and the next attempt reads it, as the present comment says. The last attempt for the last adapter has no successor, though. It sends, listens for about a millisecond, sleeps for 100 and leaves the loop, and then the socket is closed. Whatever came in during that final pause is discarded, and if `found` is still false the observer gets `OnSearchFailed`.

The fast case on a typical network shows the delay. Take one adapter and a receiver that answers after 5 milliseconds. At present the first receive times out after about 1 millisecond, the thread sleeps, a second probe goes out, and only then is the first reply read, about 101 milliseconds after the start. With continuous listening the same reply is reported at about 5 milliseconds, and the second probe is not sent at all.

The slow case shows the loss. With one adapter and no early reply, the five probes leave at roughly 0, 101, 202, 303 and 404 milliseconds. If the first reply arrives at 430, the present code has already made its last receive at about 404, so it ends with `OnSearchFailed`. If the fifth attempt listens until about 505, it reads that reply, calls `OnDeviceFound`, and the search ends with `OnSearchSucceeded`.

`ReceiveFunc` has a milder form of the same problem. It treats a time-out and an error alike, because `n <= 0` covers both, and sleeps for `kReceiveRetryMs` either way. After a quiet receive of 100 milliseconds, a reply that comes 10 milliseconds into the pause waits another 90 before the observer hears of it. Nothing is lost while the search runs, but the device appears later than it needs to. The pause is there only to stop a failing socket from spinning the loop, and a time-out cannot do that, since the wait itself has already taken its time.

What both loops need is a way to tell "nothing came" from "the socket failed". `net::WaitReadable` in the socket layer makes that distinction: it returns 1 for readable, 0 for a time-out and -1 for an error. I put it in front of the receive in one file-local function, `WaitForReply`, which returns false only for a failure and otherwise leaves the record null when there is nothing to report. The length check and the call to `ParseLanReply` move there too, so the rule that a datagram longer than `kLanReplyBufferSize` is dropped exists once instead of twice.

For the single-address search I add `ListenForReply`, which repeats that wait until a deadline on `steady_clock`. The simplest alternative is to raise the receive time-out on the probe socket to the full retry period and drop the sleep. That handles an ordinary reply, but an oversized datagram or an immediate error would then end the attempt early, and the remaining probes would go out in a burst. Another alternative is one extra receive after the loops. That would rescue the lost reply but leave the delay of about 100 milliseconds in place.

The window is `kProbeReceiveTimeoutMs + kProbeRetryMs`, which is exactly what one unanswered attempt costs now. An address that stays silent therefore still gets five probes per adapter at about the same intervals, and two adapters still mean ten sends and about a second. Only the use of that second changes. I would not shorten the window, because a receiver that is slow to wake is precisely the one that benefits from the listening.

Errors need care inside the window. On some systems a UDP receive can fail because an earlier send was rejected by the target host, and that says nothing about later replies. So a failure does not end the window. The thread pauses for 10 milliseconds and listens again until the deadline, which avoids a busy loop and can overrun the window by no more than a short pause. In `ReceiveFunc` a failure keeps the existing pause of `kReceiveRetryMs`.

A datagram that is too long changes behaviour slightly in the single-address search. Today it uses up the attempt's only receive, and the thread goes on to the pause. With the new loop it is dropped and the same attempt keeps listening, so a valid reply right behind it is still picked up. In the broadcast search such a datagram is skipped without a pause, as it is now. An empty datagram still counts as a failed receive there, because `n <= 0` is kept as the test.

The receive time-outs stay on both sockets, although each receive now follows a successful wait. A socket can be reported readable and the system can still discard the datagram before it is read, for instance over a bad checksum. Without the time-out that receive could block indefinitely, and the thread would no longer look at `running_` or at its deadline. The comment in `StartSearch` gives a different reason for the time-out, so I rewrite it, and I add the same explanation beside the probe socket.

Stopping works as before. `StopSearch` clears `running_` before it calls `ShutdownSocket`, and the socket layer documents that call as ending every blocking call on the socket, so it should wake the wait as well as a receive. Even if a platform does not wake the wait, it lasts at most `kReceiveRetryMs`. The check of `running_` directly after the wait stays, so a reply read while the search is being stopped is still not handed to the observer. Since the receive thread no longer sleeps after a time-out, a stop during a quiet spell can also finish a little sooner.

I leave the repeated reports alone. A reply still ends only the current adapter's attempts, and the next adapter's round still runs, so one receiver can reach `OnDeviceFound` several times. The observer interface says that repeated replies are included, so callers are probably prepared for them. What callers do notice is timing: results come sooner, a responsive receiver usually gets fewer probes, and some searches that used to fail now succeed.

A test should use a fake receiver on the loopback address that stays silent for the early probes and answers the last one after about 30 milliseconds, and it should expect `OnSearchSucceeded`. It has to take the number of adapters into account when it picks the last probe. A second test could answer the first probe after 20 milliseconds and check that the first record arrives well before 100. A third should send an oversized datagram followed by a valid reply and expect a record for the valid one. A silent address should still produce five probes per adapter and `OnSearchFailed`.

@@ -7,6 +7,7 @@
 #include "discovery/device_finder.h"
 
 #include <chrono>
+#include <memory>
 
 #include "discovery/lan_reply.h"
 #include "platform/adapters.h"
@@ -20,7 +21,44 @@
 // bytes and is dropped, as a receive into exactly 1024 bytes would fail on it.
 constexpr size_t kReceiveSize = kLanReplyBufferSize + 1;
 
+// The pause after a failed receive within a listening window. Short, because a single failure says
+// nothing about the replies still to come.
+constexpr int kFailedReceivePauseMs = 10;
+
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Waits up to timeout_ms for one datagram and parses it into *record. *record stays null when
+// nothing arrived in time or the datagram was too long. False when the wait or the receive failed;
+// that can happen at once, so a caller that loops has to pause.
+bool WaitForReply(net::SocketHandle s, int timeout_ms, std::unique_ptr<DeviceRecord>* record) {
+  record->reset();
+  const int ready = net::WaitReadable(s, timeout_ms);
+  if (ready < 0) return false;
+  if (ready == 0) return true;
+  uint8_t buffer[kReceiveSize];
+  std::string source;
+  const long n = net::UdpRecvFrom(s, buffer, sizeof buffer, &source);
+  if (n <= 0) return false;
+  if (static_cast<size_t>(n) > kLanReplyBufferSize) return true;  // too long: dropped
+  *record = std::make_unique<DeviceRecord>(ParseLanReply(buffer, n, source));
+  return true;
+}
+
+// Listens for window_ms and returns the first usable reply as soon as it arrives, or null when the
+// window ends without one. Failures and dropped datagrams do not end the window early, so a caller
+// that sends once per window keeps its pace.
+std::unique_ptr<DeviceRecord> ListenForReply(net::SocketHandle s, int window_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(window_ms);
+  std::unique_ptr<DeviceRecord> record;
+  while (!record) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in zero-length waits.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    if (!WaitForReply(s, static_cast<int>(left.count()), &record)) SleepMs(kFailedReceivePauseMs);
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -41,7 +79,8 @@
   // listen on.
   socket_ = net::UdpBind(0, true);
   if (socket_ == net::kInvalidSocket) return false;
-  // The receive thread also looks at the running flag between receives.
+  // The receive thread reads only when the socket is readable, but the system can still discard
+  // the datagram in between. The time-out keeps such a receive from blocking the thread for good.
   net::SetRecvTimeout(socket_, kReceiveRetryMs);
   // Set before the threads start, since both loops test it first and would otherwise end at once.
   running_.store(true);
@@ -57,7 +96,7 @@
   if (!running_.load() && !broadcast_thread_.joinable() && !receive_thread_.joinable()) return;
   CASTORA_TRACE_IF(g_trace.netFinder, "StopSearch\n");
   running_.store(false);
-  // Wakes a waiting receive. Closing has to wait for the joins, or a thread could use a handle the
+  // Wakes the receive thread. Closing has to wait for the joins, or a thread could use a handle the
   // system has already given to another socket.
   net::ShutdownSocket(socket_);
   if (broadcast_thread_.joinable()) broadcast_thread_.join();
@@ -87,19 +126,17 @@
 }
 
 void DeviceFinder::ReceiveFunc() {
-  uint8_t buffer[kReceiveSize];
   while (running_.load()) {
-    std::string source;
-    long n = net::UdpRecvFrom(socket_, buffer, sizeof buffer, &source);
+    std::unique_ptr<DeviceRecord> record;
+    const bool ok = WaitForReply(socket_, kReceiveRetryMs, &record);
     if (!running_.load()) break;
-    if (n <= 0) {
-      // Time-outs and errors are not told apart; the pause keeps a socket that fails at once from
-      // spinning the loop.
+    if (!ok) {
+      // The pause keeps a socket that fails at once from spinning the loop. A time-out gets no
+      // pause, as that would only hold back the replies that arrive during it.
       SleepMs(kReceiveRetryMs);
       continue;
     }
-    if (static_cast<size_t>(n) > kLanReplyBufferSize) continue;  // too long: dropped
-    auto record = std::make_unique<DeviceRecord>(ParseLanReply(buffer, n, source));
+    if (!record) continue;  // nothing arrived, or the datagram was dropped
     // Traced before the hand-over, as record is null after the move.
     CASTORA_TRACE_IF(g_trace.netFinder, "found %s\n", record->IpText().c_str());
     observer_->OnDeviceFound(std::move(record));
@@ -126,32 +163,31 @@
 
 // Makes up to five attempts per adapter. The socket is not tied to an adapter, so the adapter
 // count only sets the number of tries: two adapters and no reply mean ten sends and about a second
-// of pauses.
+// of listening.
 void DeviceFinder::ProbeFunc(std::string address) {
   net::SocketHandle s = net::UdpBind(0, false);
   if (s == net::kInvalidSocket) {
     observer_->OnSearchFailed();
     return;
   }
+  // Only for a datagram that the system discards after the socket was reported readable; the
+  // listening time itself is set by the window below.
   net::SetRecvTimeout(s, kProbeReceiveTimeoutMs);
   const auto probe = LanProbe();
-  uint8_t buffer[kReceiveSize];
   bool found = false;
   std::vector<AdapterInfo> adapters = ListAdapters();
   for (size_t a = 0; a < adapters.size(); ++a) {
     for (int attempt = 0; attempt < kProbeAttemptsPerAdapter; ++attempt) {
       net::UdpSendTo(s, address, kLanSearchPort, probe.data(), probe.size());
-      std::string source;
-      long n = net::UdpRecvFrom(s, buffer, sizeof buffer, &source);
-      if (n > 0 && static_cast<size_t>(n) <= kLanReplyBufferSize) {
-        observer_->OnDeviceFound(std::make_unique<DeviceRecord>(ParseLanReply(buffer, n, source)));
-        found = true;
-        // Leaves only the attempts for this adapter. The next adapter's round still runs, so one
-        // receiver can be reported several times.
-        break;
-      }
-      // A reply that arrives during the pause is read by the next attempt.
-      SleepMs(kProbeRetryMs);
+      // Listens until the next send is due, and for as long after the last one, so a slow reply
+      // to the final probe still counts.
+      auto record = ListenForReply(s, kProbeReceiveTimeoutMs + kProbeRetryMs);
+      if (!record) continue;
+      observer_->OnDeviceFound(std::move(record));
+      found = true;
+      // Leaves only the attempts for this adapter. The next adapter's round still runs, so one
+      // receiver can be reported several times.
+      break;
     }
   }
   net::CloseSocket(s);
